StoreWaitVoice works out which sentences are still unsaid, and puts sentences back together as a line to speak, separately in cover() and in breathe(). The two copies already differ slightly on a sentence repeated within one text, and a later change to one could miss the other. Each rule should exist once in the file, with what the customer hears staying exactly the same.

Both cover() and breathe() walk the result of sentencesOf and keep the sentences that a list does not contain yet. cover() compares with the sentences of the previous m_coverSaid, while breathe() compares with what it has already collected from the breath. Both then join the survivors with ". " and append a full stop. The two halves depend on each other: the line cover() passes to tell() is split again by breathe(), so the joining format has to be one that sentencesOf takes apart into the same sentences. Today that agreement rests on two identical expressions.

The copies are also not quite equal. In cover(), a sentence is checked only against the old cover words, never against fresh, so a repetition inside the new words survives until breathe() removes it. I want one function in the anonymous namespace, unsaidOf, that takes a text and the sentences already said and returns the new ones, each once and in order. A second one, spokenLine, does the joining. cover() calls unsaidOf with the sentences of m_coverSaid, and breathe() calls it once per line with the list collected so far, appending the result.

I considered QStringList::removeDuplicates for breathe(), but it would not help cover(), which has to filter against a different list, so two rules would remain. Private members would work too, but neither function needs any state of the object, and file-local functions leave the class declaration alone. In cover(), the order matters: the comparison has to read m_coverSaid before the new words are stored in it. The assignment must also stay ahead of the early return, because the cover words are remembered even when the mode is off. spokenLine turns an empty list into a lone full stop, so both callers must keep their isEmpty() checks before it.

Take a cover that said "Wait." and now gets "Wait. Staff called.". The present loop leaves "Staff called" in fresh and tells "Staff called."; unsaidOf gives the same list and the same line. Now take "Wait. Wait." with no earlier cover words. At present fresh holds "Wait" twice, tell() receives "Wait. Wait.", and breathe() reduces it to "Wait.". With unsaidOf, tell() receives "Wait." directly, and breathe() still says "Wait.". That shorter intermediate line is the only difference, and it never reaches the speaker as a difference.

The choice of SpeechKind keeps its order, Urgent before Kept before Notice, and the flags are still cleared before the early return in breathe(). A test with a recording speaker should pin down four things: growing cover words say only the new sentence, a sentence doubled within one cover is said once, two lines of one breath that share a sentence say it once in first-seen order, and cover words set while the mode is off are not told again once it is on.

@@ -23,6 +23,22 @@
         if (const QString t = s.simplified(); !t.isEmpty())
             out << t;
     return out;
+}
+
+// The sentences of text that said does not hold yet, each once, in their order.
+QStringList unsaidOf(const QString &text, const QStringList &said)
+{
+    QStringList out;
+    for (const QString &s : sentencesOf(text))
+        if (!said.contains(s) && !out.contains(s))
+            out << s;
+    return out;
+}
+
+// Sentences (at least one) as one line to speak; sentencesOf splits it into the same ones again.
+QString spokenLine(const QStringList &sentences)
+{
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -70,18 +86,14 @@
 
 void StoreWaitVoice::cover(const QString &words)
 {
-    const QStringList said = sentencesOf(m_coverSaid);
-    m_coverSaid = words;
-    QStringList fresh;
     // After "Wait." a cover of "Wait. Staff called." tells only "Staff called.". m_coverSaid
     // changes even when the mode is off.
-    for (const QString &s : sentencesOf(words))
-        if (!said.contains(s))
-            fresh << s;
+    const QStringList fresh = unsaidOf(words, sentencesOf(m_coverSaid));
+    m_coverSaid = words;
     if (fresh.isEmpty() || !accessMode().on())
         return;
     m_urgent = true;
-    tell(fresh.join(QStringLiteral(". ")) + QLatin1Char('.'), true);
+    tell(spokenLine(fresh), true);
 }
 
 void StoreWaitVoice::breathe()
@@ -90,18 +102,14 @@
     QStringList said;
     // The same sentence from several lines is said once.
     for (const QString &line : std::exchange(m_breath, {}))
-        for (const QString &s : sentencesOf(line))
-            if (!said.contains(s))
-                said << s;
+        said << unsaidOf(line, said);
     // The flags clear even when nothing is said, so they never leak into the next breath.
     const bool kept = std::exchange(m_kept, false);
     const bool urgent = std::exchange(m_urgent, false);
     if (said.isEmpty() || !accessMode().on())
         return;
     // Urgent wins over kept, and kept wins over notice.
-    accessMode().say(said.join(QStringLiteral(". ")) + QLatin1Char('.'), urgent ? SpeechKind::Urgent
-                                                                         : kept ? SpeechKind::Kept
-                                                                                : SpeechKind::Notice);
+    accessMode().say(spokenLine(said), urgent ? SpeechKind::Urgent : kept ? SpeechKind::Kept : SpeechKind::Notice);
     restartCount();
 }
 
